The editor tests check that a refused scale or size leaves the editor as it was, but they compare the width only. A plug-in that refuses a request and still changes its height passes. In the parent window test nothing reads the size back after the refusal, and nothing notices if adjusting a proposed size already resizes the editor. We want these places to check width and height together, with a failure that states both sizes. The refused sizes should also include a height that is too short and a zero in just one dimension, and a refused scale should leave a size set by the host alone.

A host relies on a simple rule: when `set_scale` or `set_size` returns false, the editor still has the size it had before. The tests state that rule in their comments but verify half of it. After each refused scale the loop calls `get_size` for `w` and `h` and then compares only `w` with `baseW * 1.5`. After each refused size it again compares only `w`, this time with `2 * baseW`. The height is fetched both times and ignored.

That matters because the height is the likelier value to go wrong. The first refused size is `2 * baseW` by `2 * baseH + 9`, so its width is already the current one. Take a base of 274 by 350, where the current size is 548 by 700 and the request is 548 by 709. A plug-in that stores the request and then returns false reports 548 by 709, and the present check sees 548 and passes. With both dimensions compared, the same plug-in fails with "the size is 548 x 709, not 548 x 700".

The parent window test has a related gap. It asks for `h + 5`, expects a refusal, and immediately sets the exact size. If the refused call did leave 355 behind on an editor that is 350 high, the next `set_size` would put 350 back and hide it. Reading the size between the two calls closes that gap. Reading it once more after the accepted call is also useful, because the parent window is created at `w` by `h` straight afterwards. The comment there speaks of the exact size "on the next line", which stops being true, so it has to be reworded.

The `adjust_size` loop has a similar blind spot. The call is meant to rewrite the two values the host proposes, not to resize the editor. At present nothing looks at the editor's size right after it, and the loop probably hands the adjusted size to `set_size` further down, which would mask an early resize. I take the size before the proposal and compare it directly after the call. Each round starts from whatever size the round before it left, so reading it fresh is more robust than writing an expected value into the loop.

The smallest alternative is one more `EXPECT_EQ` for `h` at each place. That works in the two refusal loops, but the other places would each need their own `get_size` call and pair of comparisons, and a failure would show one dimension at a time. A small helper, `SizeIs`, returning `::testing::AssertionResult` fits better: it reads the size, compares both values and puts both sizes in the message. Callers can still stream the refused value after it, as they do now.

One detail changes in the two refusal loops. A failing `get_size` currently ends the check through `ASSERT_TRUE`. With `EXPECT_TRUE(SizeIs(...))` it is still a test failure, reported as "get_size failed", but the loop goes on to the remaining values. Nothing there depends on `w` or `h` after a failed read, since the helper has its own variables, so no stale value gets compared.

The list of refused sizes also leans one way. It has a height 9 pixels too tall but none too short, and it has zero in both dimensions but never in one. I add `2 * baseH - 9`, a zero height with a valid width, and a zero width with a valid height. None of them is close to the aspect ratio, so they belong with the refusals already expected. I leave out heights only one pixel off, because the plug-in probably allows some rounding there and these tests do not say how much.

Finally, the refused scales are tried while the size comes from `set_scale(p, 1.5)`. A size set by the host through `set_size` may be kept differently, so a refused 4.0 after the refused sizes should still leave `2 * baseW` by `2 * baseH`. The value 4.0 is already among the scales expected to be refused, so this asks for no new limit. What the tests should pin down is the complete size after each of these refusals, without assuming how the plug-in stores it.

@@ -17,6 +17,22 @@
 #endif
 
 using namespace clap_test;
+
+namespace {
+
+// Whether get_size reports exactly this width and height; a failure names both sizes. A refusal
+// has to leave the whole size alone, and a check of the width would miss a height that moved.
+::testing::AssertionResult SizeIs(const vexil::clap::clap_plugin_t* p,
+                                  const vexil::clap::clap_plugin_gui_t* gui, std::uint32_t width,
+                                  std::uint32_t height) {
+    std::uint32_t w = 0, h = 0;
+    if (!gui->get_size(p, &w, &h)) return ::testing::AssertionFailure() << "get_size failed";
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << w << " x " << h << ", not " << width << " x " << height;
+}
+
+}  // namespace
 
 TEST(ClapEditor, OpenedAndClosedInAParentWindow) {
 #if defined(_WIN32)
@@ -44,10 +60,12 @@
             ASSERT_TRUE(gui->create(p, vexil::clap::CLAP_WINDOW_API_X11, false));
             std::uint32_t w = 0, h = 0;
             ASSERT_TRUE(gui->get_size(p, &w, &h));
-            // A height 5 pixels off the editor's own size is refused, while the exact size on the
-            // next line is accepted.
+            // A height 5 pixels off the editor's own size is refused and changes nothing, while
+            // the exact size is accepted.
             EXPECT_FALSE(gui->set_size(p, w, h + 5));
+            EXPECT_TRUE(SizeIs(p, gui, w, h));
             EXPECT_TRUE(gui->set_size(p, w, h));
+            EXPECT_TRUE(SizeIs(p, gui, w, h));
             // The parent window is created at the editor's exact size.
             const Window parent =
                 XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, 0);
@@ -120,8 +138,9 @@
         for (double bad : {0.0, -1.0, -2.0, 0.5, 0.999, 3.001, 4.0, std::nan(""),
                            std::numeric_limits<double>::infinity()}) {
             EXPECT_FALSE(gui->set_scale(p, bad)) << bad;
-            ASSERT_TRUE(gui->get_size(p, &w, &h));
-            EXPECT_EQ(w, std::uint32_t(std::lround(baseW * 1.5))) << bad;
+            EXPECT_TRUE(SizeIs(p, gui, std::uint32_t(std::lround(baseW * 1.5)),
+                               std::uint32_t(std::lround(baseH * 1.5))))
+                << bad;
         }
 
         // Resizing keeps the aspect ratio between 1x and 3x.
@@ -139,8 +158,11 @@
         // largest uint32 (which must not overflow), and a tall request at 1.5× width.
         for (Ask ask : {Ask{2 * baseW + 37, 2 * baseH}, Ask{5000, 5000}, Ask{10, 10},
                         Ask{0xffffffffu, 0xffffffffu}, Ask{baseW * 3 / 2, 9999}}) {
+            ASSERT_TRUE(gui->get_size(p, &w, &h));
             std::uint32_t aw = ask.w, ah = ask.h;
             ASSERT_TRUE(gui->adjust_size(p, &aw, &ah));
+            // Only the proposal is adjusted; the editor keeps its size until set_size.
+            EXPECT_TRUE(SizeIs(p, gui, w, h)) << ask.w << " x " << ask.h;
             // The adjusted width never grows beyond the request unless the request was below base.
             // It always stays between 1× and 3× and keeps the ratio within 0.01.
             EXPECT_LE(aw, std::max(ask.w, baseW));
@@ -155,14 +177,17 @@
         }
         // The size starts at 2× so each refusal below can be checked to leave it unchanged.
         ASSERT_TRUE(gui->set_size(p, 2 * baseW, 2 * baseH));
-        // Refused sizes: a ratio 9 pixels off, one pixel under 1×, zero, 4×, and the uint32
-        // maximum.
-        for (Ask bad : {Ask{2 * baseW, 2 * baseH + 9}, Ask{baseW - 1, baseH}, Ask{0, 0},
+        // Refused sizes: a height 9 pixels too tall or too short, one pixel under 1×, zero in both
+        // dimensions or in one, 4×, and the uint32 maximum.
+        for (Ask bad : {Ask{2 * baseW, 2 * baseH + 9}, Ask{2 * baseW, 2 * baseH - 9},
+                        Ask{baseW - 1, baseH}, Ask{0, 0}, Ask{2 * baseW, 0}, Ask{0, 2 * baseH},
                         Ask{4 * baseW, 4 * baseH}, Ask{0xffffffffu, 0xffffffffu}}) {
             EXPECT_FALSE(gui->set_size(p, bad.w, bad.h)) << bad.w << " x " << bad.h;
-            ASSERT_TRUE(gui->get_size(p, &w, &h));
-            EXPECT_EQ(w, 2 * baseW);
+            EXPECT_TRUE(SizeIs(p, gui, 2 * baseW, 2 * baseH)) << bad.w << " x " << bad.h;
         }
+        // A refused scale leaves a size set by the host alone too.
+        EXPECT_FALSE(gui->set_scale(p, 4.0));
+        EXPECT_TRUE(SizeIs(p, gui, 2 * baseW, 2 * baseH));
         gui->destroy(p);
     });
 }
